The publishing tests check that the submission message names the right file, but no test follows that message to its end. Nobody opens the attached file as the receiver would and checks that this week's list comes out of it. That matters most when a difference file is sent in place of the list.

For the published products, the first issue and an accepted update, please check that the attachment yields this week's list. Also show that a submitted difference serves a holder of last week's issue, and is refused with an older issue, this week's issue or none.

The message checks here end at the message. In the parameterised product test, `MSG/1.MSG` is compared with `file_attach` for the path of `c.sent`, and the next check is the listing of the drive's root. In the accepted-update test, `MSG/2.MSG` is compared with `file_attach` for `OUT/NODELIST.A77`, and the test ends there. Both show that the message is well formed and carries the expected path. Neither shows that a receiver who opens that path ends up with this week's list.

The gap is widest where a difference file is submitted instead of the list. The existing test that applies a difference ends by comparing the rebuilt lines with `NODELIST.077`, but it takes its difference from the `OUTDIFF` product, not from a submission. A submission above the threshold carries an archive of `NODELIST.D77`, and that file is the receiver's sole source for the new issue. Its usefulness deserves a check that starts where the receiver starts.

So I want two small helpers. `attached_path` reads a message and returns its subject, which for a file attach is the host path of the file sent. `received_list` takes the text of the issue the receiver already holds and the path of the file, and returns the lines of the list the receiver has afterwards, or nothing when the file is of no use. With these, a check can go from message to file to list without repeating the name of the product.

The subject offset is already established in the accepted-update test, whose comment says that the subject starts at byte 72, behind two name fields of 36 bytes. The field itself holds 72 bytes, so `attached_path` takes `substr(72, 72)` and cuts it at the first NUL. If a field had no NUL, `find` would return `npos` and the whole field would be the path. If a message were shorter than 72 bytes, `substr` would throw, which GoogleTest reports as a failure, so a broken message cannot slip through.

I could pass `c.sent` to the new helper instead of reading the subject, and it would be a little shorter. But then the test would open the file it expects to be sent, and not the one the message names. Reading the path from the message is the point, because the chain is then checked as one piece.

`received_list` has to know what it is looking at. An extension that starts with A marks an archive, such as `NODELIST.A77` or `NODELIST.AD7`, and an extension that starts with D marks a difference, such as `NODELIST.D77`. I prefer the name to the content here. If I recognised a difference by comparing its first line with the receiver's old issue, a difference against the wrong issue would be mistaken for a list. With the name, that case goes to `apply_difference`, which refuses a reference line that does not match.

The naming rule has one limit. A difference made by `OUTDIFF` has a name like `NODEDIFF.077`, which looks like a list. In these tests that file is not what gets attached, so the helper does not need to handle it, but its comment should say so. The existing rebuild test goes on calling `apply_difference` directly for that product.

An archive must contain exactly one member. With none there is nothing to read, and with two a receiver could not tell which one is meant, so `received_list` returns nothing in both cases. I do not give that branch a case of its own, because building an archive with two members would rest on how the archiver adds to an existing archive. The product checks still depend on it: an archive with a surplus member would make them fail.

The helper itself needs a check on small inputs, just as the applier has one. With the old text H, X, Y, Z, a file `LIST.D77` holding the reference line H and the commands D1, A1 H', C1, D1, A1 Q, C1 must give H', X, Q, Z. The same lines in `LIST.077` must come back unchanged, with or without an old issue. With an empty old text, `LIST.D77` must be refused, because `apply_difference` returns nothing when the old list has no lines.

In the product test I place the new check directly after the byte comparison of `1.MSG`. The assertion on the message names already stands before it, so the file is known to exist. For a row that submits `NODELIST.AD7`, today the checks around that point show only that the message is well formed and that its subject is that path. With the new check, the path leads to the archive, its one member `NODELIST.D77` goes through `apply_difference` with `NODELIST.070`, and the outcome has to equal the lines of `new_list()`. For a row that submits `NODELIST.A77`, the member `NODELIST.077` is taken as it is. I compare the optional directly with the expected lines, so a refusal is an ordinary failure and the root listing below is still checked. The comment above the test lists what it looks at, so it has to mention the receiver's list too.

The separate test about receivers runs with `THRESHOLD 100` and `SUBMIT 10/0`, so the difference is what gets attached. A holder of `NODELIST.070` must get the lines of the published `NODELIST.077`. Three other receivers must get nothing: one whose latest issue is that of day 063, one who already has this week's issue, and one with no issue at all. The first two are refused because the header of their issue names another day than the reference line, and the third because there are no old lines.

For the day 063 receiver I use the body of last week under a header of Friday, March 3. Keeping the body identical makes the case sharper: the commands would fit the line count, so the reference line alone must cause the refusal. That is the protection that keeps a receiver from building a wrong list without noticing.

The first-issue test checks the archive and the batch line, but it does not look at the message directory. Here I assert that `1.MSG` is there and then use an empty old text, since there is no earlier issue for the receiver to hold. The attachment must be the list itself, so `received_list` has to return the lines of `new_list()`. If the run ever attached a difference in this situation, the helper would refuse it, which is the right failure. In the accepted-update test, the submission is `2.MSG`, and the expected lines come from the local `list`, because that body is not this week's usual one.

Nothing about the program's behaviour should need to change. The expected values follow from `expected_difference()`, `new_list()` and the names that are already compared. I compare text lines and not bytes, because the applier's result carries no carriage returns and no 0x1A; where bytes are already compared, those checks stay. What I have to verify when building is that the GoogleTest in use accepts an optional against a vector in `EXPECT_EQ`, which it probably does, since the standard library defines that comparison.

@@ -41,6 +41,32 @@
   for (const auto& [name, members] : archives) names.push_back(name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The path in the subject of a file-attach message, which is all the receiving side learns about
+// the file. The field has 72 bytes behind the two name fields and is padded with NULs.
+std::string attached_path(const PublishTree& tree, const std::string& message) {
+  const std::string subject = tree.dir.read("MSG/" + message).substr(72, 72);
+  return subject.substr(0, subject.find('\0'));
+}
+
+// The lines of the list a receiver has after taking in the file sent, when old_text is the issue
+// held so far; nothing when the file is of no use to that receiver. The extension tells what the
+// file is: A.. is an archive with one member, D.. a difference, anything else the list itself.
+// A difference named by OUTDIFF has the extension of a list, so this is for submitted files only.
+std::optional<std::vector<std::string>> received_list(const std::string& old_text, const fs::path& sent) {
+  std::string name = sent.filename().string();
+  std::string bytes;
+  if (name.find(".A") == std::string::npos) {
+    bytes = test::read_file(sent);
+  } else {
+    const Files members = archive_members(sent);
+    if (members.size() != 1) return std::nullopt;
+    name = members.begin()->first;
+    bytes = members.begin()->second;
+  }
+  if (name.find(".D") != std::string::npos) return apply_difference(old_text, bytes);
+  return text_lines(bytes);
 }
 
 // Works on a small hand-written pair of texts, so a mistake in apply_difference shows up here and
@@ -67,6 +93,19 @@
   // D4 uses up the old list correctly, so the refusal can come only from A2, which has the single
   // line x behind it.
   EXPECT_FALSE(apply_difference(old_text, "H\r\nD4\r\nA2\r\nx\r\n")) << "fewer inserted lines than announced";
+}
+
+// Checks received_list on the same small texts, without a run of the program or the archiver.
+TEST(PublishFixture, ReceiverTakesAListAsItIsAndAppliesADifference) {
+  const std::string old_text = "H\r\nX\r\nY\r\nZ\r\n\x1A";
+  const std::vector<std::string> new_lines = {"H'\n", "X\n", "Q\n", "Z\n"};
+  test::TempDir dir;
+  dir.write("LIST.077", "H'\r\nX\r\nQ\r\nZ\r\n\x1A");
+  dir.write("LIST.D77", "H\r\nD1\r\nA1\r\nH'\r\nC1\r\nD1\r\nA1\r\nQ\r\nC1\r\n");
+  EXPECT_EQ(received_list(old_text, dir.host("LIST.077")), new_lines);
+  EXPECT_EQ(received_list("", dir.host("LIST.077")), new_lines) << "a list needs no earlier issue";
+  EXPECT_EQ(received_list(old_text, dir.host("LIST.D77")), new_lines);
+  EXPECT_FALSE(received_list("", dir.host("LIST.D77"))) << "a difference needs the earlier issue";
 }
 
 // One row holds the complete expected outcome of a run, so an extra file or console line fails the
@@ -151,7 +190,7 @@
 class Products : public ::testing::TestWithParam<ProductCase> {};
 
 // Runs one row and checks its traces from the outside in: console, output directory, batch line,
-// message and finally the root of the drive.
+// message, the list its receiver ends up with, and finally the root of the drive.
 TEST_P(Products, OutputDirectoryBatchLineAndSubmission) {
   const ProductCase& c = GetParam();
   PublishTree tree;
@@ -182,6 +221,10 @@
   // made on a file known to be there.
   ASSERT_EQ(tree.message_names(), std::vector<std::string>{"1.MSG"});
   EXPECT_EQ(tree.dir.read("MSG/1.MSG"), file_attach(tree.dir.host("OUT/" + c.sent), 10, 0, 0x0191));
+
+  // Whatever was attached, a receiver who holds last week's issue must get this week's list out of
+  // it. The path is taken from the message and not from the row.
+  EXPECT_EQ(received_list(tree.out("NODELIST.070"), attached_path(tree, "1.MSG")), text_lines(new_list()));
 
   // Nothing besides the tree's own entries and the batch file may remain. There is no tools
   // directory either: the called batch file is only named in the line, and the run succeeds
@@ -210,6 +253,23 @@
   // Both sides are compared as text lines, because the applier's result has no carriage returns
   // and no 0x1A.
   EXPECT_EQ(*rebuilt, text_lines(tree.out("NODELIST.077")));
+}
+
+// Above the threshold the difference is all that is sent, so it has to serve the holder of last
+// week's issue and must not turn any other issue into a wrong list.
+TEST(Publish, SubmittedDifferenceServesOnlyAHolderOfLastWeeksList) {
+  PublishTree tree;
+  const auto result = tree.run("THRESHOLD 100\nSUBMIT 10/0\n");
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  ASSERT_EQ(tree.message_names(), std::vector<std::string>{"1.MSG"});
+  const std::string sent = attached_path(tree, "1.MSG");
+  EXPECT_EQ(received_list(tree.out("NODELIST.070"), sent), text_lines(tree.out("NODELIST.077")));
+  // The body is last week's, so the commands would fit and only the reference line can cause the
+  // refusal.
+  const std::string header063 = ";A Host Nodelist for Friday, March 3, 2000 -- Day number 063 : ";
+  EXPECT_FALSE(received_list(list_file(header063, last_week_body()), sent)) << "issue of two weeks ago";
+  EXPECT_FALSE(received_list(new_list(), sent)) << "this week's issue already there";
+  EXPECT_FALSE(received_list("", sent)) << "no issue at all";
 }
 
 // Puts a recording script in the archiver's place that passes the work on to the real one, so both
@@ -404,6 +464,9 @@
       << result.err;
   EXPECT_EQ(tree.out_names(), (std::vector<std::string>{"NODELIST.077", "NODELIST.A77"}));
   EXPECT_EQ(tree.archive("NODELIST.A77"), (Files{{"NODELIST.077", new_list()}}));
+  // There is no earlier issue a receiver could hold, so the attachment must do without one.
+  ASSERT_EQ(tree.message_names(), std::vector<std::string>{"1.MSG"});
+  EXPECT_EQ(received_list("", attached_path(tree, "1.MSG")), text_lines(new_list()));
   // The word is no-diff in spite of OUTDIFF, while the digits of day 070 are written although that
   // issue is gone.
   EXPECT_EQ(tree.dir.read("NLBATCH.BAT"), "tools\\UPDNL.BAT C:\\OUT\\NODELIST no-diff 0 7 7 0 7 0\r\n");
@@ -496,6 +559,8 @@
   // and the explicit length of 20 takes its closing NUL into the comparison.
   EXPECT_EQ(tree.dir.read("MSG/1.MSG").substr(72, 20), std::string("HUB500.077 received\0", 20));
   EXPECT_EQ(tree.dir.read("MSG/2.MSG"), file_attach(tree.dir.host("OUT/NODELIST.A77"), 10, 0, 0x0191));
+  // The list taken out of the attachment has the hub's lines as they were published.
+  EXPECT_EQ(received_list(tree.out("NODELIST.070"), attached_path(tree, "2.MSG")), text_lines(list));
 }
 
 struct FailingArchiver {
